The request log test follows only one user, the administrator with id 1. A service that wrote user=1 for whoever logs in, or that named the latest login instead of the session a request came from, would still pass. No refused login is looked at either, although someone who mistypes the user name sends a password that works. The tests should show that logins by different users carry their own ids, that a request in an older session still carries that session's user, and that a refused login is logged once without its password. The present checks must stay.

The request log test starts a service with "--log-requests", sends its standard error to a temporary file, makes three requests and compares what was logged with a fixed list. Those requests are a login as admin, a post to /detalleRol.php without a session, and a post without fields to the same path with admin's cookie. The expected entries are "POST /logout.php 200 user=1", "POST /detalleRol.php 401 user=-" and "POST /detalleRol.php 200 user=1". The method, path and status are pinned well, but the user field is tested only between "no user" and the single value 1.

That is weak for a log whose purpose is to say who did what. Suppose the service wrote user=1 for any request that has a user. The three entries would be exactly as expected, and the test would pass. The same holds for a service that remembered the latest login and wrote that id for later requests with a session. With a single user in play, the latest login and the session's owner are the same person, so the test cannot tell the two apart.

The second gap concerns passwords. The test does search the log for the seeded password, for "valor-secreto" and for the session token, but its only login succeeds. A refused login is the more delicate case, because a service has an obvious reason to write something extra when it turns somebody away. If the user name was mistyped, the password that came with it is a valid one, and a log that quoted the form would hand it to whoever reads the file.

Both gaps need further runs of a logging service, and the present test is not built for that. The redirection of standard error, the start and stop, the reading of the file and the parsing all sit in one body, mixed with the requests themselves. Copying that body twice would give three versions of some delicate descriptor handling. I therefore split it where it already divides: requestLogOf runs a service around a given set of requests and returns the text, and requestsOf turns that text into comparable entries.

I considered putting the new requests into the existing test instead. That would save two service starts, but one list would then mix anonymous requests, several sessions and a refusal, and a mismatch would be harder to read. According to the fixture's own description, a data set is seeded once per test program and each fixture works on a copy, so another case costs a process start and not a seeding. Separate cases are worth that price.

requestLogOf takes a std::function that receives the running ServerFixture. The callback runs after standard error has been given back to the test program, so messages from failing expectations do not end up in the captured file. The service is stopped before the file is read, as today, so no entry can still be on its way. The existing test captures its cookie by reference, because it needs the token afterwards for the search through the log.

One detail has to change with the split. ASSERT_GE expands to a plain return on failure, which does not compile in a function that returns std::string. EXPECT_GE still marks the test as failed if the log file cannot be opened. Execution then goes on with descriptor -1, for which dup2 and close simply fail, and standard error is restored from saved as usual. The later comparison fails as well, which is noisy but not misleading.

The first new case logs in admin, then registrador, then reg10, and then posts to /detalleRol.php with admin's cookie. The fixture documents their ids as 1, 2 and 10, so the entries should end in user=1, user=2, user=10 and again user=1. A service that always wrote 1 differs at the second entry. A service that used the latest login would write user=10 in the fourth entry, where 1 is expected. The id 10 also takes the `\d+` in the pattern beyond one digit. I keep the session request with admin, because the present test already establishes that this user gets 200 there; what another role receives from that path would still have to be checked.

The second new case sends the user name intruso with server.password(). There is no such user in the seeded data, so the answer should be "Acceso Denegado", the service's text for a refused login. The case expects exactly one parsed entry and no occurrence of the seeded password anywhere in the captured text, including lines that are not request entries. The password consists of letters, digits and hyphens, so URL encoding leaves it unchanged and a quoted form body would be found by the same search.

I do not want to guess the status of that refusal. The client returns the status it received, so the case builds the beginning of the entry from it. If the answer arrives with 200, the entry must begin with "POST /logout.php 200 "; if it arrives with 401, it must begin with "POST /logout.php 401 ". This ties the log to what the client actually saw, which is the property that matters. I leave the user field of this entry out of the comparison, since nothing I rely on fixes its value for a refused login.

The parsing keeps its pattern and its result. A line such as "POST /logout.php 200 1.5ms user=10" becomes "POST /logout.php 200 user=10", and lines that do not match are still skipped. The existing test keeps its name, its three requests, its expected list and its search for secrets; only the source of the log text and of the entries is different. The comment about the time now says that it is dropped, because the comparison happens in the callers.

One limitation stays as it is. If the ServerFixture constructor throws, standard error remains redirected, because the restoring dup2 comes after it. The test in question fails visibly in that situation anyway, and guarding against it is a separate concern from what the log says. As for other effects, the only new header is functional, and no service behaviour or fixture interface is involved.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -78,34 +79,36 @@
     EXPECT_EQ(login(server, "intruso", "Clave-De-Inicio-2026").body, "Acceso Denegado");
 }
 
-// The service's standard error goes to a file while it runs: the request log of a login,
-// a refused request and a request in a session.
-TEST(RequestLog, OneLinePerRequestWithoutBodiesOrCookies)
+namespace {
+
+// What a service with the "test" data set and a request log writes while `requests` runs
+// against it: its standard error goes to a file from its start to its stop.
+std::string requestLogOf(const std::function<void(const ServerFixture&)>& requests)
 {
     const fs::path logFile = fs::temp_directory_path() / ("velunda-request-log-" + std::to_string(getpid()));
     const int saved = dup(STDERR_FILENO);
     const int file = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
+    EXPECT_GE(file, 0);
     dup2(file, STDERR_FILENO); // the service inherits it
     close(file);
-    std::string cookie;
     {
         ServerFixture server("test", {"--log-requests"});
         dup2(saved, STDERR_FILENO);
         close(saved);
-        const Response in = login(server, "admin", server.password());
-        cookie = sessionOf(in);
-        post(server.baseUrl() + "/detalleRol.php", {{"campo", "valor-secreto"}});
-        postWithCookie(server.baseUrl() + "/detalleRol.php", {}, cookie);
+        requests(server);
         server.stop();
     }
     std::ifstream in(logFile);
     std::stringstream text;
     text << in.rdbuf();
     fs::remove(logFile);
-    const std::string log = text.str();
+    return text.str();
+}
 
-    // "METHOD PATH STATUS TIMEms user=ID": all but the time is compared.
+// The requests of a log, in order, each as "METHOD PATH STATUS user=ID".
+std::vector<std::string> requestsOf(const std::string& log)
+{
+    // "METHOD PATH STATUS TIMEms user=ID": all but the time is kept.
     const std::regex line(R"((POST|GET) (/\S*) (\d{3}) \d+\.\dms (user=(\d+|-)))");
     std::istringstream lines(log);
     std::vector<std::string> requests;
@@ -114,10 +117,55 @@
         if (std::regex_match(l, m, line))
             requests.push_back(m.str(1) + " " + m.str(2) + " " + m.str(3) + " " + m.str(4));
     }
+    return requests;
+}
+
+} // namespace
+
+// A login, a refused request and a request in a session.
+TEST(RequestLog, OneLinePerRequestWithoutBodiesOrCookies)
+{
+    std::string cookie;
+    const std::string log = requestLogOf([&cookie](const ServerFixture& server) {
+        cookie = sessionOf(login(server, "admin", server.password()));
+        post(server.baseUrl() + "/detalleRol.php", {{"campo", "valor-secreto"}});
+        postWithCookie(server.baseUrl() + "/detalleRol.php", {}, cookie);
+    });
     const std::vector<std::string> expected = {"POST /logout.php 200 user=1", "POST /detalleRol.php 401 user=-",
                                                "POST /detalleRol.php 200 user=1"};
-    EXPECT_EQ(requests, expected) << log;
+    EXPECT_EQ(requestsOf(log), expected) << log;
     for (const std::string& secret :
          std::vector<std::string>{ServerFixture::seedPassword(), "valor-secreto", cookie.substr(cookie.find('=') + 1)})
         EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds " << secret;
 }
+
+// Three sessions side by side: a request is logged under the user of its own session, not
+// under the last one who logged in.
+TEST(RequestLog, ARequestIsLoggedUnderTheUserOfItsSession)
+{
+    const std::string log = requestLogOf([](const ServerFixture& server) {
+        const std::string admin = sessionOf(login(server, "admin", server.password()));
+        login(server, "registrador", server.password());
+        login(server, "reg10", server.password());
+        postWithCookie(server.baseUrl() + "/detalleRol.php", {}, admin);
+    });
+    const std::vector<std::string> expected = {"POST /logout.php 200 user=1", "POST /logout.php 200 user=2",
+                                               "POST /logout.php 200 user=10", "POST /detalleRol.php 200 user=1"};
+    EXPECT_EQ(requestsOf(log), expected) << log;
+}
+
+// A mistyped user name comes with a password that works: the log must not hold it.
+TEST(RequestLog, ARefusedLoginIsLoggedWithoutItsPassword)
+{
+    Response refused;
+    const std::string log = requestLogOf([&refused](const ServerFixture& server) {
+        refused = login(server, "intruso", server.password());
+    });
+    EXPECT_EQ(refused.body, "Acceso Denegado");
+    const std::vector<std::string> requests = requestsOf(log);
+    ASSERT_EQ(requests.size(), 1u) << log;
+    // The status in the log is the one the client got.
+    const std::string start = "POST /logout.php " + std::to_string(refused.status) + " ";
+    EXPECT_EQ(requests[0].rfind(start, 0), 0u) << log;
+    EXPECT_EQ(log.find(ServerFixture::seedPassword()), std::string::npos) << log;
+}
